The printed liquidation closes each document with its Debe and Haber sums, but nothing tells the reader when they disagree. Someone has to compare two small figures for every document, so an unbalanced entry is easily missed. When the two sums differ by a cent or more, the document's totals should carry a notice saying which side is larger and by how much. Balanced documents should print as they do today.

The group footer prints `sDebe` and `sHaber` side by side under `lineSum`, both with group scope, and then closes the block with `lineEnd`. Nothing there compares the two sums. A document with 1,000.00 in Debe and 950.00 in Haber therefore gets the same plain totals row as a balanced one, and the 50.00 gap shows only if the reader subtracts. On a liquidation that gap means the accounting lines are wrong, so the printout should say so itself.

The comparison has to run when the footer is laid out, because the totals differ for each document. `ReportSection` offers `onFormat` for this: it runs before each printing of the section, it may change a control's text and visibility, and a sum control's `value()` is its running total. I prefer this to a third field bound to a difference column, since that would need the server's answer to change. I also prefer it to a difference that always prints, because a column of 0.00 would bury the few documents that matter. The handler reads the two sums already in the footer, so the notice cannot disagree with the figures beside it.

The sums are doubles, so an exact comparison would raise false alarms. Debit lines of 0.10 and 0.20 against a credit of 0.30 differ by a tiny binary remainder. I round the difference to whole cents first and use that rounded figure both for the decision and for the text. That example gives zero cents and no notice, and a notice can never appear announcing 0.00. With 1,000.00 against 950.00 the footer reads "Descuadre: Debe excede por 50.00"; with the sums swapped it names Haber with the same amount. Naming the larger side avoids a signed number whose direction the reader would have to know.

The same footer section serves every document, so the handler must set the label's visibility each time, in both directions. If it only switched the label on, a balanced document following an unbalanced one could inherit the notice. The label goes on the same row as the sums, at top 40, and ends at 7820, just short of `sDebe` at 7900. The footer height of 330 and the two rules keep their places, so pagination should not move. `FormatAmount` comes from the text helpers and gives two decimals with thousands separators, in line with the sums' own format.

A test should run the layout over rows with several `IdCxL` values: one document with more debit, then a balanced one, then one with more credit. The items named `lDescuadre` should be exactly two, with the right side and amount in each, which also pins down that the balanced document in between carries none. A further group using 0.10 and 0.20 against 0.30 should produce no notice.

@@ -34,6 +34,25 @@
     // the server's result.
     s.addField(QString::fromLatin1(name), left + 960, top, width, height, QString::fromLatin1(name), format)
         .setFont(kNarrow, size);
+}
+
+// Shows lDescuadre in a footer whose sDebe and sHaber differ, naming the larger side and the
+// difference, and hides it where they agree.
+void markImbalanceOnFormat(ReportSection& s)
+{
+    s.onFormat = [](ReportSection& footer) {
+        const double debe = footer.find(QStringLiteral("sDebe"))->value().toDouble();
+        const double haber = footer.find(QStringLiteral("sHaber"))->value().toDouble();
+        // Whole cents, so that the binary remainders of adding doubles do not count as a
+        // difference.
+        const qint64 cents = qRound64((debe - haber) * 100);
+        ReportControl* notice = footer.find(QStringLiteral("lDescuadre"));
+        // The section is printed once per document, so the visibility is set both ways each time.
+        notice->visible = cents != 0;
+        if (cents == 0) return;
+        const QString side = cents > 0 ? QStringLiteral("Debe") : QStringLiteral("Haber");
+        notice->setText(QStringLiteral("Descuadre: %1 excede por %2").arg(side, FormatAmount(qAbs(cents) / 100.0)));
+    };
 }
 
 } // namespace
@@ -127,6 +146,12 @@
               QStringLiteral("#,##0.00"))
         .setFont(kNarrow, 6.5, true)
         .setAlign(Qt::AlignRight);
+    // The notice shares the row of the sums and ends at 2760 + 5060 = 7820, just before sDebe at
+    // 7900.
+    gf.addLabel(QStringLiteral("lDescuadre"), 2760, 40, 5060, 180, QString())
+        .setFont(kNarrow, 6.5, true)
+        .setAlign(Qt::AlignRight);
+    markImbalanceOnFormat(gf);
     // lineEnd at 280 closes the block inside the footer's 330.
     gf.addLine(QStringLiteral("lineEnd"), 90, 280, 10620, 280);
 
